Gathering run statistics does too much work per run. Each run raises up to four counts, and every one of them costs a search through a sorted map that is built anew for each window, with a separate allocation for each distinct key. Most of those keys come from a small fixed range, namely the four- and six-position patterns and the short run lengths. Counting a window should need neither a tree search nor a node allocation per key. The statistics must stay exactly as they are: the same keys, the same counts and the same rising order.

Each window gets a fresh `std::map` from key to count, and `count_runs` raises its entries with `++counts[run_key(...)]`. At the end the map is copied into the flat list `w.counts`, and its nodes are freed. So the map has two uses, which are finding the counter for a key and delivering the keys in rising order.

The cost falls on the innermost work. A run of at most three positions can raise a pattern count, a binary count, a break count and a run count, which makes four tree searches for one short run. A window of 65536 positions cut into very short runs repeats this tens of thousands of times. Each distinct key also costs a node allocation. I have not timed it, but nothing in the job requires a tree at this point, because the order matters only once, when the window is finished.

The keys themselves suggest a better structure. A pattern code is four raw values of two bits each, so it is at most 255. A binary code is six bits, so it is at most 63. The low part of a break or run key is a length, and in windows with many runs most lengths are necessarily small. A table with 256 counters per kind therefore takes all pattern and binary counts and the counts of runs up to 255 positions. The kinds go from `KEY_RUN` to `KEY_BINARY`, which is seven rows, or 1792 counters and about 7 KB.

Only lengths from 256 to `LONGEST_TOKEN` remain. They are rare by arithmetic: a window of 65536 positions has room for at most 256 runs that are 256 positions or longer. Each leaves one run key of that size and, when it is raw 0, perhaps one break key. So at most 512 keys fall outside the table, and it is enough to append them to a vector, sort it once and count equal neighbours.

I considered a table that covers every possible key. It would need seven rows of 65536 counters, about 1.8 MB, to be cleared and scanned for each window, which is a lot for a window that has no more than 65536 positions itself. Appending every key to one vector and sorting that would avoid the table, but it would then sort tens of thousands of keys in just the windows that are slow today. A hash map would still search on each increment and would need a sort at the end as well. The table with a short list beside it avoids all three drawbacks.

I put this into a small class, `WindowCounts`, in the unnamed namespace. Its `add` takes the kind and the low part separately, because the table is indexed by both, and it calls `run_key` itself only when a key goes into the list. Its `sorted` goes through the kinds in order. For each kind it first gives the non-zero counters of the row and then the long keys of that kind. This order is rising because the kind sits in the upper bits of the key and every listed low part is at least 256.

Take a window with raw 0 twice, raw 1 once and raw 0 five times. Today it makes eight map insertions: run lengths 2 and 5 of raw 0, length 1 of raw 1, a break of length 2, pattern codes 16 and 1, and binary codes 4 and 1. With the table these are eight plain increments, and the list of long keys stays empty. The result has the same eight entries, each with count 1, in the order of their kinds and then of their low parts.

Now take raw 0 for 300 positions, raw 1 once and raw 0 for 300 again. The map ends with key 300 counted twice, then 65537, 196908, 327681 and 393217 counted once each. In the new form 196908, 300 and 300 go into the list, while the other three land in the table. Sorting puts the two 300s ahead of 196908, `std::upper_bound` finds the end of that group, and the count is 2. The row of each kind is given before its long keys, so 65537 still comes before 196908.

The splitting loop for long runs stays as it is and only calls `add`. A run that fills a window of 65536 positions gives one key of length 65535, which goes into the list, and one of length 1, which goes into the table. Lengths 255 and 256 are the boundary between the two places, and both must appear in the result in their proper order.

One thing would get worse if I overlooked it. The present `assign` from the map's iterators knows its size beforehand, whereas a vector grown by `emplace_back` usually keeps spare capacity. Every window's list stays in `out`, and `catalog_run.cpp` passes all the windows to `class_statistics` twice, so that spare room would be held for the whole run. I therefore call `shrink_to_fit` before returning the list.

A test should pin down the complete `counts` lists for the two small windows above. It should also cover runs of 255 and 256 positions in one window, and a single run of 65536 positions. Two windows in one call are worth checking too, because each window must start with counters at zero; creating the `WindowCounts` object inside the window loop ensures that. The opening comment mentions the sorted map, so it has to describe the table and the list instead.

@@ -1,12 +1,14 @@
 /*
  * Gathers counts of runs and patterns per window, then adds them up per class. Each window is cut
- * into runs, mapped to raw values by its own vmap and counted into a sorted map that becomes a
- * flat list. Classing comes afterwards, since it has to order all windows by average run length
+ * into runs, mapped to raw values by its own vmap and counted in a small table, with a list beside
+ * it for the rare long runs; both together become one flat list in key order.
+ * Classing comes afterwards, since it has to order all windows by average run length
  * and know the total number of runs before it can place the first one.
  */
 #include "egdbwrite/run_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "egdbwrite/block_vmap.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
+// The counts of one window. Patterns and short runs have a small low part and are counted in a
+// table with one row per kind. A longer run only leaves its keys in a list: a window has room for
+// at most 256 runs of 256 positions or more, so the list stays short.
+class WindowCounts {
+public:
+    // Counts the key run_key(kind, low) once.
+    void add(std::uint32_t kind, std::uint32_t low) {
+        if (low < ROW)
+            ++table_[kind * ROW + low];
+        else
+            long_keys_.push_back(run_key(kind, low));
+    }
+
+    // The counts as (key, count), keys rising, without the keys that never came up.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted() {
+        std::sort(long_keys_.begin(), long_keys_.end());
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        auto next = long_keys_.cbegin();
+        for (std::uint32_t kind = 0; kind < KINDS; ++kind) {
+            for (std::uint32_t low = 0; low < ROW; ++low)
+                if (const std::uint32_t count = table_[kind * ROW + low]; count != 0)
+                    out.emplace_back(run_key(kind, low), count);
+            // The long keys of a kind come after its row, as their low parts are all ROW or more.
+            while (next != long_keys_.cend() && *next < run_key(kind + 1, 0)) {
+                const auto end = std::upper_bound(next, long_keys_.cend(), *next);
+                out.emplace_back(*next, static_cast<std::uint32_t>(end - next));
+                next = end;
+            }
+        }
+        // The lists of all windows are kept until classing, so they should hold no spare room.
+        out.shrink_to_fit();
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t ROW = 256;  // holds every pattern of four raw values
+    static constexpr std::uint32_t KINDS = KEY_BINARY + 1;
+
+    std::array<std::uint32_t, KINDS * ROW> table_{};
+    std::vector<std::uint32_t> long_keys_;
+};
+
 void count_runs(const std::vector<ValueRun> &runs, const BlockVmap &vmap, WindowStatistics &w,
-                std::map<std::uint32_t, std::uint32_t> &counts) {
+                WindowCounts &counts) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::uint32_t raw = vmap.raw_of[runs[i].value];
         std::uint32_t length = runs[i].length;
@@ -30,7 +74,7 @@
             for (std::size_t j = i; j < runs.size() && have < 4; ++j)
                 for (std::uint32_t k = 0; k < runs[j].length && have < 4; ++k)
                     code |= static_cast<unsigned>(vmap.raw_of[runs[j].value]) << (2 * have++);
-            if (have == 4) ++counts[run_key(KEY_PATTERN, code)];
+            if (have == 4) counts.add(KEY_PATTERN, code);
             unsigned bits = 0;
             have = 0;
             // A raw value above 1 ends the collection, and fewer than six positions are not
@@ -38,19 +82,19 @@
             for (std::size_t j = i; j < runs.size() && have < 6 && vmap.raw_of[runs[j].value] <= 1; ++j)
                 for (std::uint32_t k = 0; k < runs[j].length && have < 6; ++k)
                     bits |= static_cast<unsigned>(vmap.raw_of[runs[j].value]) << have++;
-            if (have == 6) ++counts[run_key(KEY_BINARY, bits)];
+            if (have == 6) counts.add(KEY_BINARY, bits);
         }
         // This must come before the loop below, which shortens length. The last run of a window
         // has no follower and so counts as no break.
         if (raw == 0 && i + 1 < runs.size() && length < LONGEST_TOKEN) {
             // The follower must not be raw 0, or the key would fall on the one for runs of raw 2.
             const std::uint32_t next = vmap.raw_of[runs[i + 1].value];
-            ++counts[run_key(KEY_BREAK + next - 1, length)];
+            counts.add(KEY_BREAK + next - 1, length);
         }
         // Long runs are counted as the tokens they need: twice LONGEST_TOKEN plus 5 counts two of
         // the longest and one of 5. A run of exactly LONGEST_TOKEN stays whole.
-        for (; length > LONGEST_TOKEN; length -= LONGEST_TOKEN) ++counts[run_key(KEY_RUN + raw, LONGEST_TOKEN)];
-        ++counts[run_key(KEY_RUN + raw, length)];
+        for (; length > LONGEST_TOKEN; length -= LONGEST_TOKEN) counts.add(KEY_RUN + raw, LONGEST_TOKEN);
+        counts.add(KEY_RUN + raw, length);
     }
 }
 
@@ -65,9 +109,9 @@
         WindowStatistics w;
         w.positions = end - begin;
         w.runs = runs.size();
-        std::map<std::uint32_t, std::uint32_t> counts;
+        WindowCounts counts;
         count_runs(runs, frequency_vmap(runs), w, counts);
-        w.counts.assign(counts.begin(), counts.end());
+        w.counts = counts.sorted();
         out.push_back(std::move(w));
     }
 }
